When the module body's imports go wrong, they don't behave as the Python statements they stand for. If `wx.grid` is loaded but not yet set as an attribute of `wx`, binding `_grid` dies with an AttributeError, although `import wx.grid as _grid` succeeds in current Python. A name missing from an imported module gives an ImportError that says neither which module was searched nor where it was loaded from, and its `name` and `path` are None. Make both imports find already loaded submodules, and make their failures an ImportError that identifies the module and its file.

The module body is meant to read as a series of Python import statements, and `import_from` says so in its own comment. On the successful path it keeps that promise. On the failing path it does less than the interpreter does, and the `wx.grid` binding follows yet another rule, because it uses a plain `attr(N.grid)` on the package that `import_module("wx.grid")` returns.

Python's `from m import n` has two steps. It reads the attribute `n` of the module, and if that raises AttributeError it looks for `m.n` in `sys.modules` before giving up. Since 3.7, `import a.b as c` fetches the submodule in the same way. The second step matters because the import system sets a submodule as an attribute of its package only after the submodule has finished loading. During a circular import, or when somebody has placed the submodule in `sys.modules` directly, the entry exists and the attribute does not.

Take a `wx` module that has no `grid` attribute, with `sys.modules["wx.grid"]` holding a test double. The import of `wx.grid` succeeds and returns `wx`. Today `attr(N.grid)` then fails with an AttributeError along the lines of "module 'wx' has no attribute 'grid'". With the second step in place, the look-up builds the string "wx.grid", finds the entry, and `_grid` becomes the test double.

The other weakness is the error itself. Suppose `tov_touchui` is loaded from `/opt/ui/tov_touchui.py` and lacks `AlphaKeypad`. The text today is "cannot import name 'AlphaKeypad'", and since `PyErr_Format` sets only the text, the exception's `name` and `path` are None. A missing name in an imported module usually means that the wrong version or the wrong copy of it was picked up, which is exactly what this error leaves out. The text I want is "cannot import name 'AlphaKeypad' from 'tov_touchui' (/opt/ui/tov_touchui.py)", with `name` set to 'tov_touchui' and `path` to the file.

I put the look-up into one helper, `imported_member`, and the failure into another, `raise_cannot_import`. `import_from` calls the first for each name, and the `_grid` binding calls it with the returned package, `N.wx` and `N.grid`. I could instead have turned the `_grid` binding into an `import_from("wx", ...)` call, which would gain the fallback too. That is a different statement, though: it asks for `wx` with a fromlist and relies on the package machinery to load the submodule, whereas importing the dotted name loads `wx.grid` explicitly. Keeping `import_module("wx.grid")` preserves that.

For the `sys.modules` step, `PyImport_GetModule` looks like the obvious call, but it only exists from 3.7 and the module supports 3.6. `PyObject_GetItem` on `PyImport_GetModuleDict()` works on every supported version, and `Ref::steal_unless` with KeyError turns a missing entry into a null `Ref`. I build the dotted name from the module name that was requested and not from the module's `__name__`. That avoids one more attribute read that can fail on an unusual module object, and for these absolute imports the two names should agree.

The error helper has to cope with modules that have no usable file. `__file__` is absent on built-in modules and may be None on namespace packages, so anything other than a str counts as no path. The text then ends in "(unknown location)", the wording Python uses, and `path` stays None because `PyErr_SetImportError` accepts a null path. Errors other than AttributeError from the attribute read still propagate unchanged, so a module whose `__getattr__` raises ValueError shows that ValueError and never reaches the fallback.

A caller can notice two changes in failures. The ImportError text is longer, although it still begins with "cannot import name" and the quoted name, and a `grid` that can be found nowhere now raises ImportError where it used to raise AttributeError. Code that guards an import normally catches ImportError, so the second change should help it. Whenever the attribute exists, the same object is bound under the same alias and in the same order, and `sys.modules` is never consulted.

Tests should import the module with prepared entries in `sys.modules`. One case gives `wx` no `grid` attribute but keeps a `wx.grid` entry, and expects `_grid` to be that entry. Another drops `AlphaKeypad` from `tov_touchui` and checks the text, `name` and `path`, once with a `__file__` and once without. A last one makes the attribute read raise something other than AttributeError and expects that exception to come through untouched.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// Raises the ImportError of a `from <module> import name` that finds no such name. The text says
+// which module was searched and where it was loaded from, and the exception's `name` and `path`
+// carry the same two facts, as they do when Python itself runs the statement.
+[[noreturn]] void raise_cannot_import(Handle module, Handle module_name, PyObject* name) {
+    Ref path =
+        Ref::steal_unless(PyObject_GetAttrString(module.get(), "__file__"), PyExc_AttributeError);
+    // A built-in module has no __file__, and a namespace package may have None there.
+    if (path.valid() && !PyUnicode_Check(path.get())) path = Ref();
+    Ref location =
+        path.valid() ? path : Ref::steal(PyUnicode_FromString("unknown location"));
+    Ref text = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%U)", name,
+                                               module_name.get(), location.get()));
+    PyErr_SetImportError(text.get(), module_name.get(), path.get());
+    throw_pending();
+}
+
 // Both members are interned N entries. For example, {N.Optional, N._Optional} binds
 // typing.Optional as the global _Optional.
 struct ImportedName {
     PyObject* name;   // in the source module
     PyObject* alias;  // in ours
 };
+
+// The object an import statement takes from `module`: its attribute `name`, else the submodule
+// `<module_name>.<name>` from sys.modules. A submodule becomes an attribute of its package only
+// once it has finished loading, so in a circular import only the sys.modules entry exists.
+Ref imported_member(Handle module, Handle module_name, PyObject* name) {
+    // Only AttributeError counts as absence; any other error from the getattr propagates
+    // unchanged.
+    Ref value = Ref::steal_unless(PyObject_GetAttr(module.get(), name), PyExc_AttributeError);
+    if (value.valid()) return value;
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
+    // PyImport_GetModule would do this look-up, but it is 3.7+.
+    value = Ref::steal_unless(PyObject_GetItem(PyImport_GetModuleDict(), full_name.get()),
+                              PyExc_KeyError);
+    if (!value.valid()) raise_cannot_import(module, module_name, name);
+    return value;
+}
 
 // `from <module> import name as alias, ...`
 void import_from(const char* module_name, std::initializer_list<ImportedName> names) {
@@ -32,16 +64,8 @@
         PyTuple_SET_ITEM(fromlist.get(), i++, Ref(n.name).release());
     Ref module = Ref::steal(
         PyImport_ImportModuleLevelObject(name.get(), module_globals(), nullptr, fromlist.get(), 0));
-    for (const ImportedName& n : names) {
-        // Only AttributeError is turned into the ImportError "cannot import name ..."; any other
-        // error from the getattr propagates unchanged.
-        Ref value = Ref::steal_unless(PyObject_GetAttr(module.get(), n.name), PyExc_AttributeError);
-        if (!value.valid()) {
-            PyErr_Format(PyExc_ImportError, "cannot import name %R", n.name);
-            throw_pending();
-        }
-        bind_global(n.alias, value);
-    }
+    for (const ImportedName& n : names)
+        bind_global(n.alias, imported_member(module, name, n.name));
 }
 
 }  // namespace
@@ -52,8 +76,9 @@
 void run_module_body() {
     bind_global(N.wx, import_module("wx"));
     // With no fromlist, importing "wx.grid" returns the top-level package wx, so the submodule is
-    // taken from it as the attribute grid.
-    bind_global(N._grid, import_module("wx.grid").attr(N.grid));
+    // taken from it as `import wx.grid as _grid` takes it: the attribute grid, else the
+    // sys.modules entry "wx.grid".
+    bind_global(N._grid, imported_member(import_module("wx.grid"), N.wx, N.grid));
     import_from("tov_touchui", {{N.AlphaKeypad, N.AlphaKeypadUI}});
     import_from("tov_touchui", {{N.DigitKeypad, N.DigitKeypadUI},
                                 {N.DigitPasswordKeypad, N._DigitPasswordKeypad}});
